When `Solver::resume` refuses a snapshot because of an inconsistent value, the `StateError` gives only a general complaint, such as "an index of the saved state is out of range" or "the run's progress is not valid". The reader cannot tell which value is at fault or what it holds, and a refusal through a path does not always name the file. For the workspace layout, saved indices, integer workspace, non-finite policy and history setting, non-finite record and run progress, the message should identify the fault. What is accepted must stay the same, and the present wording must remain in each message.

The checks made while resuming are strict enough, but they throw away what they learn. Each of them compares particular values with particular limits, and when a comparison fails, the message handed to `corrupt` is a fixed sentence. The value, its position and its limits are all at hand at that moment, and none of them reaches the caller.

The clearest case is the test on the saved indices. One condition joins seven range tests on `istate`, with upper limits of m, n or n + 1, and all seven end in "an index of the saved state is out of range". The integer workspace is similar: `freelist`, `varstat` and `chglist` are tested together for each variable, and the message names neither the piece nor the variable. Someone who meets one of these has to decode the buffer by hand to find out more.

This matters because these refusals probably come up only after the checksum has matched, so they point to a wrong writer or a wrongly assembled buffer rather than to a damaged disk. That is a programming mistake, and the useful information is the exact field and what it holds. I want the exception to carry that information.

I considered a structured error, for instance a field identifier on `StateError`. That type is declared in the public header, so it would change the interface for something that is read by people. A longer message is enough. The file already works this way elsewhere: the size mismatch reports the byte counts, and the unsupported version reports its number.

The existing sentences stay word for word, and the detail follows in parentheses. Code that looks for a known phrase inside `what()` therefore still finds it, although code that compares the whole text for equality would notice the difference. The exception type does not change, and that is what the snapshot tests mostly expect when they resume a cut or altered buffer.

To keep the wording uniform I add a two-argument overload of `corrupt`, which puts the fault in parentheses and calls the existing one. A small function `not_in` phrases a failed range test as a name, a value and two limits. Both build strings, so they are called only once a test has already failed.

For the indices, a local table gives each slot a description and its limits, and one loop tests them. Suppose m is 5 and the oldest-pair slot, number 27, holds 9. Today `corrupt` receives "an index of the saved state is out of range". With the table it receives that sentence followed by "(istate slot 27, the oldest pair, is 9, not in 1..5)". The limits are copied as they stand, including the lower limit 1 for the oldest pair and the upper limit n + 1 for `I_LVSTART`.

The integer workspace becomes three named pieces of n entries each, read one after the other. The offsets are the same as now: `freelist` from 0, `varstat` from n and `chglist` from 2n. Entries are reported counting from 1, because the interface documents its vectors that way. If several entries are bad, the first one in storage order is reported, whereas today's loop goes variable by variable. The present message is the same for all of them, so nothing that could be observed before depends on that order.

The layout check already stops at the first slot that differs, so it only needs to report the slot number, the value found and the value expected. The two settings at the start of the record share one condition today, and I split it. An unknown policy is then reported with its number, and a history setting above 1 is reported separately.

The record of the non-finite value needs more care, because its validity is one expression with two branches. When `kMet` is set, the evaluation, the latest evaluation, the component and the value are all tested. When it is not set, the flags and both evaluation numbers must be 0. I turn this into a chain that fills a `fault` string, and an empty string means the record is valid. Unknown flags come first, then the case where nothing was met, then the four tests in their present order. The accepted set is therefore unchanged. For a finite value I say only that it is finite, since `std::to_string` would show a very small number as zero.

The progress checks use the same sentence twice for six different causes. A version 1 snapshot holding status 9 is a good example. Version 1 ends at `Status::kTooLarge`, which is 8, so today the message is "the run's progress is not valid" and nothing more. It becomes "the run's progress is not valid (unknown status 9 for version 1)". Naming the version is useful here because a later snapshot may hold 9 legitimately.

The tests of the raw phase, status and `have_iterate` must still come before the casts to the enums, and the tests that combine them must come after. I keep that order. A finished phase paired with a running status, or the reverse, reports both numbers. A task that does not suit its phase reports the task and the phase. A negative evaluation count is reported as it is.

When a snapshot is resumed from a path, the last step hands the bytes to the overload for buffers, and that overload knows nothing of the path. I catch `StateError` around that one call and throw it again with the file appended. This also helps for refusals I do not otherwise touch, such as a bad checksum in one of several saved runs. Other exceptions, such as a failed allocation, pass through untouched. The snapshot layout is not involved in any of this, so saved runs stay readable.

A test should take a good snapshot, overwrite one field, recompute the checksum and check that `what()` contains both the old sentence and the new detail. One index, one `varstat` entry, one unknown status in a version 1 buffer and one non-finite record with a finite value would cover the different shapes. The limits themselves deserve a check too: an oldest pair equal to m must not be refused by the index test, while m + 1 must be. A last case should resume a truncated file through its path and look for the file name in the message.

@@ -172,6 +172,17 @@
   return v >= lo && v <= hi;
 }
 
+// The same with the value at fault, in parentheses after the reason.
+[[noreturn]] void corrupt(const std::string& why, const std::string& fault) {
+  corrupt(why + " (" + fault + ")");
+}
+
+// A failed range check in words: "<name> is 9, not in 1..5".
+std::string not_in(const std::string& name, int v, int lo, int hi) {
+  return name + " is " + std::to_string(v) + ", not in " + std::to_string(lo) + ".." +
+         std::to_string(hi);
+}
+
 bool task_fits_phase(Phase phase, int task) {
   switch (phase) {
     case Phase::kCallCore:
@@ -199,8 +210,11 @@
 void check_layout(const RunState& s) {
   const auto layout = expected_layout(s.n, s.m);
   for (int i = SLOT_MN; i <= kLayoutSlots; ++i) {
-    if (s.istate_at(i) != layout[static_cast<std::size_t>(i - 1)]) {
-      corrupt("the workspace layout does not match n and m");
+    const int wanted = layout[static_cast<std::size_t>(i - 1)];
+    if (s.istate_at(i) != wanted) {
+      corrupt("the workspace layout does not match n and m",
+              "istate slot " + std::to_string(i) + " is " + std::to_string(s.istate_at(i)) +
+                  ", not " + std::to_string(wanted));
     }
   }
 }
@@ -209,22 +223,51 @@
   check_layout(s);
   const int n = s.n;
   const int m = s.m;
-  if (!in_range(s.istate_at(KESTRIN_ISTATE_OLDEST_PAIR), 1, m) ||
-      !in_range(s.istate_at(KESTRIN_ISTATE_NEWEST_PAIR), 0, m) ||
-      !in_range(s.istate_at(KESTRIN_ISTATE_STORED_PAIRS), 0, m) ||
-      !in_range(s.istate_at(KESTRIN_ISTATE_FREE_COUNT), 0, n) ||
-      !in_range(s.istate_at(KESTRIN_ISTATE_ACTIVE_COUNT), 0, n) ||
-      !in_range(s.istate_at(I_LVSTART), 0, n + 1) || !in_range(s.istate_at(I_NENTV), 0, n)) {
-    corrupt("an index of the saved state is out of range");
-  }
+  struct IndexRange {
+    const char* what;
+    int slot;
+    int lo;
+    int hi;
+  };
+  const IndexRange indices[] = {
+      {"the oldest pair", KESTRIN_ISTATE_OLDEST_PAIR, 1, m},
+      {"the newest pair", KESTRIN_ISTATE_NEWEST_PAIR, 0, m},
+      {"the number of stored pairs", KESTRIN_ISTATE_STORED_PAIRS, 0, m},
+      {"the number of free variables", KESTRIN_ISTATE_FREE_COUNT, 0, n},
+      {"the number of active variables", KESTRIN_ISTATE_ACTIVE_COUNT, 0, n},
+      {"the first leaving variable", I_LVSTART, 0, n + 1},
+      {"the number of entering variables", I_NENTV, 0, n},
+  };
+  for (const IndexRange& index : indices) {
+    const int v = s.istate_at(index.slot);
+    if (!in_range(v, index.lo, index.hi)) {
+      corrupt("an index of the saved state is out of range",
+              not_in("istate slot " + std::to_string(index.slot) + ", " + index.what + ",", v,
+                     index.lo, index.hi));
+    }
+  }
+  // The pieces of iwork, n entries each, one after the other; an entry is
+  // reported by its index from 1.
+  struct PieceRange {
+    const char* name;
+    int lo;
+    int hi;
+  };
+  const PieceRange pieces[] = {
+      {"freelist", 0, n},
+      {"varstat", VSTAT_FREE_ZEROGRAD, VSTAT_FIXED},
+      {"chglist", 0, n},
+  };
   const std::size_t nn = static_cast<std::size_t>(n);
-  for (std::size_t i = 0; i < nn; ++i) {
-    const int freelist = s.iwork[i];
-    const int varstat = s.iwork[nn + i];
-    const int chglist = s.iwork[2 * nn + i];
-    if (!in_range(freelist, 0, n) || !in_range(chglist, 0, n) ||
-        !in_range(varstat, VSTAT_FREE_ZEROGRAD, VSTAT_FIXED)) {
-      corrupt("the integer workspace holds a value out of range");
+  std::size_t at = 0;
+  for (const PieceRange& piece : pieces) {
+    for (std::size_t i = 1; i <= nn; ++i, ++at) {
+      const int v = s.iwork[at];
+      if (!in_range(v, piece.lo, piece.hi)) {
+        corrupt("the integer workspace holds a value out of range",
+                not_in(std::string(piece.name) + "(" + std::to_string(i) + ")", v, piece.lo,
+                       piece.hi));
+      }
     }
   }
 }
@@ -233,8 +276,13 @@
 void read_record(Reader& r, RunState& s) {
   const std::uint32_t policy = r.u32();
   const std::uint32_t history = r.u32();
-  if (policy > static_cast<std::uint32_t>(NonFinitePolicy::kPassToCore) || history > 1) {
-    corrupt("the run's settings are not valid");
+  if (policy > static_cast<std::uint32_t>(NonFinitePolicy::kPassToCore)) {
+    corrupt("the run's settings are not valid",
+            "unknown non-finite policy " + std::to_string(policy));
+  }
+  if (history > 1) {
+    corrupt("the run's settings are not valid",
+            "record_history is " + std::to_string(history) + ", not 0 or 1");
   }
   s.options.non_finite = static_cast<NonFinitePolicy>(policy);
   s.options.record_history = history == 1;
@@ -249,13 +297,25 @@
   met.value = r.f64();
   met.at_start = (flags & kAtStart) != 0;
   const int latest = r.i32();
-  const bool met_valid = in_range(met.evaluation, 1, s.evaluations) &&
-                         in_range(latest, met.evaluation, s.evaluations) && met.component >= -1 &&
-                         met.component < s.n && !std::isfinite(met.value);
-  const bool valid =
-      flags < 2 * kPending &&
-      ((flags & kMet) != 0 ? met_valid : flags == 0 && met.evaluation == 0 && latest == 0);
-  if (!valid) corrupt("the record of a non-finite value is not valid");
+  std::string fault;  // empty: the record is valid
+  if (flags >= 2 * kPending) {
+    fault = "unknown flags " + std::to_string(flags);
+  } else if ((flags & kMet) == 0) {
+    if (flags != 0 || met.evaluation != 0 || latest != 0) {
+      fault = "none was met, but the flags are " + std::to_string(flags) +
+              ", its evaluation is " + std::to_string(met.evaluation) +
+              " and the latest one is " + std::to_string(latest);
+    }
+  } else if (!in_range(met.evaluation, 1, s.evaluations)) {
+    fault = not_in("its evaluation", met.evaluation, 1, s.evaluations);
+  } else if (!in_range(latest, met.evaluation, s.evaluations)) {
+    fault = not_in("the latest evaluation", latest, met.evaluation, s.evaluations);
+  } else if (met.component < -1 || met.component >= s.n) {
+    fault = not_in("its component", static_cast<int>(met.component), -1, s.n - 1);
+  } else if (std::isfinite(met.value)) {
+    fault = "its value is finite";
+  }
+  if (!fault.empty()) corrupt("the record of a non-finite value is not valid", fault);
   if ((flags & kMet) != 0) s.non_finite = met;
   s.last_non_finite_evaluation = latest;
   s.non_finite_pending = (flags & kPending) != 0;
@@ -451,16 +511,30 @@
 
   // Version 1 knew the statuses up to kTooLarge.
   const Status last_status = version == 1 ? Status::kTooLarge : Status::kOutOfMemory;
-  if (phase >= static_cast<std::uint32_t>(Phase::kCount) ||
-      status > static_cast<std::uint32_t>(last_status) || have_iterate > 1) {
-    corrupt("the run's progress is not valid");
+  const char* const progress = "the run's progress is not valid";
+  if (phase >= static_cast<std::uint32_t>(Phase::kCount)) {
+    corrupt(progress, "unknown phase " + std::to_string(phase));
+  }
+  if (status > static_cast<std::uint32_t>(last_status)) {
+    corrupt(progress, "unknown status " + std::to_string(status) + " for version " +
+                          std::to_string(version));
+  }
+  if (have_iterate > 1) {
+    corrupt(progress, "have_iterate is " + std::to_string(have_iterate) + ", not 0 or 1");
   }
   s->phase = static_cast<Phase>(phase);
   s->status = static_cast<Status>(status);
   s->have_iterate = have_iterate == 1;
-  if ((s->phase == Phase::kDone) == (s->status == Status::kRunning) ||
-      !detail::task_fits_phase(s->phase, s->task) || s->evaluations < 0) {
-    corrupt("the run's progress is not valid");
+  if ((s->phase == Phase::kDone) == (s->status == Status::kRunning)) {
+    corrupt(progress, "status " + std::to_string(status) + " does not go with phase " +
+                          std::to_string(phase));
+  }
+  if (!detail::task_fits_phase(s->phase, s->task)) {
+    corrupt(progress, "task " + std::to_string(s->task) + " does not go with phase " +
+                          std::to_string(phase));
+  }
+  if (s->evaluations < 0) {
+    corrupt(progress, "the number of evaluations is " + std::to_string(s->evaluations));
   }
   if (auto why = detail::check_settings(nn, nn, nn, s->options)) corrupt(why->message);
   if (auto why = detail::check_bounds(nn, lower, upper)) corrupt(why->message);
@@ -496,7 +570,12 @@
   if (in.bad()) throw StateError("kestrin: cannot read a run from " + file.string());
   std::vector<std::byte> bytes(raw.size());
   std::memcpy(bytes.data(), raw.data(), raw.size());
-  return resume(std::span<const std::byte>(bytes));
+  // The buffer's refusal does not know where the bytes came from.
+  try {
+    return resume(std::span<const std::byte>(bytes));
+  } catch (const StateError& e) {
+    throw StateError(std::string(e.what()) + ", in the file " + file.string());
+  }
 }
 
 }  // namespace kestrin
